Several expression tests trace up to eighteen results from one program and compare them with a single list at the end of the test. This covers the tests for arithmetic, comparison, function pools, missing numeric arguments, ASnative, string methods and primitive wrapping. When one result is wrong, the failure shows two long lists, and the reader has to count positions to find the expression behind it. In these tests each expected result should stand beside the actions that trace it, and a failure should name the case. Every value checked today must still be checked, including the number and order of the traced lines.

These tests share one shape: an `Asm` program collects many small expressions, each tracing one or more lines, and a single `EXPECT_EQ` compares the lines that `run` returns with a `Lines` literal. The actions and the expected texts are therefore two parallel lists, and only their positions connect them. To read what `a.push({7.0, 3.0}).op(Modulo).trace()` should give, I count to the fourth `trace()` and then to the fourth string.

That is tolerable for two or three lines, but it breaks down in the longer tests. `MissingNumericArgumentsAreNaN` expects "NaN" three times in a row, for `pow`, `atan2` and `max`, so the literal does not show which entry belongs to which call. `PrimitivesAreWrappedByTheClassGlobalHoldsNow` expects eighteen lines, in which the sequence "object", "8", "false" occurs three times. Its literal already relies on empty `//` comments to keep the groups on separate rows, which shows that the flat list is not enough there.

Failures have the same problem. Suppose the modulo came out as "0". Today the arithmetic test reports two lists of ten strings that differ in the fourth place, and nothing in the message mentions `7 % 3`. I want the message to say that the case "7 % 3" gave "0" where "1" was expected, and I want the source to show the "1" on the same line as the `Modulo`.

The most obvious remedy is to run every expression as its own program. I decide against it, because it would change what some of these tests exercise. The function pool test depends on one block declaring a second pool between two calls of `f`, and the wrapping test replaces `_global.Number` step by step. Splitting them would either lose that sequence or make it depend on state surviving from one `runActions` call to the next, which is a different claim from the one being tested.

Another option is to trace a marker between cases and split the output at the markers. It would find the boundaries exactly, but it would put extra actions into every program and mix test bookkeeping with the script output under test. `SCOPED_TRACE` does not help on its own either, because the comparison happens after the whole program has run, when no scope belongs to a particular expression any more.

So I keep one program per test and record the expectations while the program is being written. A small class, `TracedCases`, owns the `Asm` and a list of cases, each with a name and the lines it should trace. Its `expect` method stores the name and the lines and returns the `Asm`, so the existing chains of `push`, `op` and `trace` follow it unchanged. The bytes that reach the machine are the same as before, which matters because I want to improve the checks without touching the behaviour they cover.

Its `check` method takes the lines from `run` and walks through the cases in order. Each case receives as many lines as it declares, or fewer if the output runs out, and the two vectors are compared with the case name in the message. After the last case, the number of lines consumed must equal the number traced. Together these comparisons pass exactly when the old whole-list comparison passes: the same texts, in the same order, with nothing missing and nothing left over.

The final count is easy to forget, and leaving it out would loosen the tests. If `Boolean()` traced "undefined" and the program then printed one more line, all seven cases in its test would match and the stray line would go unnoticed. With the count, that run fails because eight lines were traced and seven were declared.

A case that traces the wrong number of lines shifts the cases after it. Say `isFinite()` traced nothing at all. The case "isFinite()" would then receive "true" instead of "false", "isFinite(undefined)" would receive "undefined" instead of "true", and "Boolean()" would receive an empty vector. That gives three failures for one fault, but the first one names the right case. When a case traces too many lines, its own lines may still match and the next case is the first to fail. The comment on `check` therefore tells the reader to start with the first failure.

A case has to be able to hold several lines, because some steps trace more than once. One call of `f` in the pool test prints "first" and then "undefined", and these belong together as the result of that call. The wrapping test needs this even more: once `W` stands in for `Number`, reading `tag` from 42 gives "W 42" from the constructor and then "w" from the prototype. Declaring both lines for that read says plainly that the constructor runs before the member is found, which the flat list only implied.

In the wrapping test the `probe` lambda currently appends the same actions four times and the differences appear only in the final literal. I let it take a description of what `_global.Number` holds, the lines for the member read and the lines for `f.call`. Each of the four stages then states its own outcome, the last three right after the assignment that sets them up. The setup lines in between can stay as they are, because the test keeps the name `a` as a reference to the program inside `TracedCases`.

The string test already has a `method` helper, so it gains two leading parameters, the call as a script would write it and the expected text. The call has to be given separately, because the arguments are pushed last first and `{-3, 3}` is not easy to recognise as `substr(3, -3)`. That particular call also expects an empty string, which is the easiest entry to overlook in a list of twelve. The block that repeats the length check under version 5 has a single expectation and gains nothing from this, so it stays as it is.

For names I use script notation such as "'10' < 9", "-1 >>> 0" or "ASnative(200, 0)(-4)". These are shorter than prose descriptions and leave no doubt about the order of operands. They are only labels, so a mistake in one could mislead a reader but could not make a wrong result pass.

The class goes into an unnamed namespace in this file, because it needs nothing from the fixture except the lines `run` returns, and other test files probably share the `MachineTest` fixture. The test names and the fixture stay the same, so any filter that selects these tests keeps working. The file also includes `<string>`, `<utility>` and `<vector>` directly, since the class uses them itself. What I have to verify by reading is that every expected text moves to the case that traces it, with none dropped or swapped, particularly among the repeated "NaN" and "undefined" entries.

@@ -1,27 +1,68 @@
 // Stack actions: arithmetic, conversions by SWF version, comparison, strings, variables and jumps.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/avm1/machine_fixture.h"
 
 namespace swf::avm1::test {
+
+namespace {
+
+// One program whose expected trace lines are declared next to the actions that print them. All
+// cases run as a single script, so a case sees what the ones before it left behind.
+class TracedCases {
+public:
+    // Opens a case: the actions appended to the returned program, up to the next case, trace
+    // exactly `lines`. `what` names the case in a failure message.
+    Asm& expect(std::string what, std::vector<std::string> lines) {
+        cases_.push_back({std::move(what), std::move(lines)});
+        return code;
+    }
+
+    // Hands each case as many of the traced lines as it declares, in order, and compares them.
+    // A case that traces too few or too many lines shifts the cases after it, so the first
+    // failure is the one to read. Lines left over at the end fail as well.
+    void check(const std::vector<std::string>& traced) const {
+        size_t next = 0;
+        for (const Case& c : cases_) {
+            std::vector<std::string> got;
+            while (got.size() < c.lines.size() && next < traced.size()) got.push_back(traced[next++]);
+            EXPECT_EQ(got, c.lines) << "case: " << c.what;
+        }
+        EXPECT_EQ(next, traced.size()) << "more lines traced than the cases declare";
+    }
+
+    // The whole program; setup that belongs to no case is appended here directly.
+    Asm code;
+
+private:
+    struct Case {
+        std::string what;
+        std::vector<std::string> lines;
+    };
+    std::vector<Case> cases_;
+};
+
+}  // namespace
 
 // Each pair is pushed left operand first, so 7,3 Modulo is 7 % 3 = 1 and "a",1 Add2 is "a1". Trace
 // prints 15 significant digits, so 1/3 shows as 0.333333333333333. The unsigned shift of -1 by 0
 // reads as 4294967295, and 1 << 31 wraps to the signed value -2147483648.
 TEST_F(MachineTest, ArithmeticAndTraceFormatting) {
-    Asm a;
-    a.push({1.0, 2.0}).op(Add2).trace();
-    a.push({1.0, 3.0}).op(Divide).trace();
-    a.push({"a", 1.0}).op(Add2).trace();
-    a.push({7.0, 3.0}).op(Modulo).trace();
-    a.push({0.0, 0.0}).op(Divide).trace();
-    a.push({-1, 0}).op(BitURShift).trace();
-    a.push({1, 31}).op(BitLShift).trace();
-    a.push({Undef()}).trace();
-    a.push({Null()}).trace();
-    a.push({true}).trace();
-    EXPECT_EQ(run(a), (Lines{"3", "0.333333333333333", "a1", "1", "NaN", "4294967295", "-2147483648",
-                             "undefined", "null", "true"}));
+    TracedCases cases;
+    cases.expect("1 + 2", {"3"}).push({1.0, 2.0}).op(Add2).trace();
+    cases.expect("1 / 3", {"0.333333333333333"}).push({1.0, 3.0}).op(Divide).trace();
+    cases.expect("'a' + 1", {"a1"}).push({"a", 1.0}).op(Add2).trace();
+    cases.expect("7 % 3", {"1"}).push({7.0, 3.0}).op(Modulo).trace();
+    cases.expect("0 / 0", {"NaN"}).push({0.0, 0.0}).op(Divide).trace();
+    cases.expect("-1 >>> 0", {"4294967295"}).push({-1, 0}).op(BitURShift).trace();
+    cases.expect("1 << 31", {"-2147483648"}).push({1, 31}).op(BitLShift).trace();
+    cases.expect("undefined", {"undefined"}).push({Undef()}).trace();
+    cases.expect("null", {"null"}).push({Null()}).trace();
+    cases.expect("true", {"true"}).push({true}).trace();
+    cases.check(run(cases.code));
 }
 
 // The same program runs under two versions. At 6, undefined becomes "" and 0, and Not of "abc"
@@ -52,16 +93,16 @@
 // "b" < "a" compares as text and is false, while "10" against 9 compares as numbers (10 < 9), also
 // false. A NaN operand makes Less2 give undefined rather than false.
 TEST_F(MachineTest, EqualityAndComparison) {
-    Asm a;
-    a.push({"1", 1.0}).op(Equals2).trace();
-    a.push({"1", 1.0}).op(StrictEquals).trace();
-    a.push({Null(), Undef()}).op(Equals2).trace();
-    a.push({true, 1.0}).op(Equals2).trace();
-    a.push({"b", "a"}).op(Less2).trace();
-    a.push({"10", 9.0}).op(Less2).trace();
-    a.push({NAN, 1.0}).op(Less2).trace();
-    a.push({3.0, 2.0}).op(Greater).trace();
-    EXPECT_EQ(run(a), (Lines{"true", "false", "true", "true", "false", "false", "undefined", "true"}));
+    TracedCases cases;
+    cases.expect("'1' == 1", {"true"}).push({"1", 1.0}).op(Equals2).trace();
+    cases.expect("'1' === 1", {"false"}).push({"1", 1.0}).op(StrictEquals).trace();
+    cases.expect("null == undefined", {"true"}).push({Null(), Undef()}).op(Equals2).trace();
+    cases.expect("true == 1", {"true"}).push({true, 1.0}).op(Equals2).trace();
+    cases.expect("'b' < 'a'", {"false"}).push({"b", "a"}).op(Less2).trace();
+    cases.expect("'10' < 9", {"false"}).push({"10", 9.0}).op(Less2).trace();
+    cases.expect("NaN < 1", {"undefined"}).push({NAN, 1.0}).op(Less2).trace();
+    cases.expect("3 > 2", {"true"}).push({3.0, 2.0}).op(Greater).trace();
+    cases.check(run(cases.code));
 }
 
 // ifTrue leaves the loop once Not(i < 5) holds, so sum collects 0+1+2+3+4 = 10. store(2) copies
@@ -99,13 +140,14 @@
     // though the block has declared another pool since; a pool entry past the end reads undefined.
     Asm body;
     body.push({Const{0}}).trace().push({Const{5}}).trace();
-    Asm a;
-    a.pool({"first"}).function("f", {}, body);
-    a.push({0, "f"}).op(CallFunction).op(Pop);
-    a.pool({"second"}).push({Const{0}}).trace();
-    a.push({0, "f"}).op(CallFunction).op(Pop);
-    a.function("g", {}, body).push({0, "g"}).op(CallFunction).op(Pop);
-    EXPECT_EQ(run(a), (Lines{"first", "undefined", "second", "first", "undefined", "second", "undefined"}));
+    TracedCases cases;
+    cases.code.pool({"first"}).function("f", {}, body);
+    cases.expect("f before the second pool", {"first", "undefined"}).push({0, "f"}).op(CallFunction).op(Pop);
+    cases.expect("the block's own read", {"second"}).pool({"second"}).push({Const{0}}).trace();
+    cases.expect("f after the second pool", {"first", "undefined"}).push({0, "f"}).op(CallFunction).op(Pop);
+    cases.expect("g, defined after the second pool", {"second", "undefined"})
+        .function("g", {}, body).push({0, "g"}).op(CallFunction).op(Pop);
+    cases.check(run(cases.code));
 }
 
 // The name is written as "Foo" and read as "foo". Version 6 finds it, but 7 matches names by exact
@@ -194,29 +236,37 @@
 // true. Boolean() gives undefined.
 TEST_F(MachineTest, MissingNumericArgumentsAreNaN) {
     useVersion(6);  // where undefined converts to 0
-    Asm a;
-    a.push({true, 1, "Math"}).op(GetVariable).push({"pow"}).op(CallMethod).trace();
-    a.push({false, 1, "Math"}).op(GetVariable).push({"pow"}).op(CallMethod).trace();
-    a.push({Undef(), 1, "Math"}).op(GetVariable).push({"atan2"}).op(CallMethod).trace();
-    a.push({2.0, 1, "Math"}).op(GetVariable).push({"max"}).op(CallMethod).trace();
-    a.push({0, "isFinite"}).op(CallFunction).trace();
-    a.push({Undef(), 1, "isFinite"}).op(CallFunction).trace();
-    a.push({0, "Boolean"}).op(CallFunction).trace();
-    EXPECT_EQ(run(a), (Lines{"1", "NaN", "NaN", "NaN", "false", "true", "undefined"}));
+    TracedCases cases;
+    cases.expect("Math.pow(true)", {"1"})
+        .push({true, 1, "Math"}).op(GetVariable).push({"pow"}).op(CallMethod).trace();
+    cases.expect("Math.pow(false)", {"NaN"})
+        .push({false, 1, "Math"}).op(GetVariable).push({"pow"}).op(CallMethod).trace();
+    cases.expect("Math.atan2(undefined)", {"NaN"})
+        .push({Undef(), 1, "Math"}).op(GetVariable).push({"atan2"}).op(CallMethod).trace();
+    cases.expect("Math.max(2)", {"NaN"})
+        .push({2.0, 1, "Math"}).op(GetVariable).push({"max"}).op(CallMethod).trace();
+    cases.expect("isFinite()", {"false"}).push({0, "isFinite"}).op(CallFunction).trace();
+    cases.expect("isFinite(undefined)", {"true"}).push({Undef(), 1, "isFinite"}).op(CallFunction).trace();
+    cases.expect("Boolean()", {"undefined"}).push({0, "Boolean"}).op(CallFunction).trace();
+    cases.check(run(cases.code));
 }
 
 // ASnative is called with two numbers, pushed last first, and returns a function, which is then
 // invoked through CallMethod with an undefined name. Three arguments or a text index give
 // undefined. The "hi" line comes from the called built-in itself, since its result is popped.
 TEST_F(MachineTest, ASnativeHandsOutBuiltInsByNumber) {
-    Asm a;
-    a.push({"&", 1, 0, 100, 2, "ASnative"}).op(CallFunction).push({Undef()}).op(CallMethod).trace();
-    a.push({"hi", 1, 4.5, 100, 2, "ASnative"}).op(CallFunction).push({Undef()}).op(CallMethod).op(Pop);
-    a.push({0, 0, 100, 3, "ASnative"}).op(CallFunction).trace();
-    a.push({0, "x", 2, "ASnative"}).op(CallFunction).trace();
-    a.push({0, 50, 200, 2, "ASnative"}).op(CallFunction).push({Undef()}).op(CallMethod).trace();
-    a.push({-4.0, 1, 0, 200, 2, "ASnative"}).op(CallFunction).push({Undef()}).op(CallMethod).trace();
-    EXPECT_EQ(run(a), (Lines{"%26", "hi", "undefined", "undefined", "NaN", "4"}));
+    TracedCases cases;
+    cases.expect("ASnative(100, 0)('&')", {"%26"})
+        .push({"&", 1, 0, 100, 2, "ASnative"}).op(CallFunction).push({Undef()}).op(CallMethod).trace();
+    cases.expect("ASnative(100, 4.5)('hi')", {"hi"})
+        .push({"hi", 1, 4.5, 100, 2, "ASnative"}).op(CallFunction).push({Undef()}).op(CallMethod).op(Pop);
+    cases.expect("ASnative(100, 0, 0)", {"undefined"}).push({0, 0, 100, 3, "ASnative"}).op(CallFunction).trace();
+    cases.expect("ASnative('x', 0)", {"undefined"}).push({0, "x", 2, "ASnative"}).op(CallFunction).trace();
+    cases.expect("ASnative(200, 50)()", {"NaN"})
+        .push({0, 50, 200, 2, "ASnative"}).op(CallFunction).push({Undef()}).op(CallMethod).trace();
+    cases.expect("ASnative(200, 0)(-4)", {"4"})
+        .push({-4.0, 1, 0, 200, 2, "ASnative"}).op(CallFunction).push({Undef()}).op(CallMethod).trace();
+    cases.check(run(cases.code));
 }
 
 }  // namespace swf::avm1::test
@@ -228,24 +278,25 @@
 // character. From SWF 6, length and indexes count characters, so "héllo" has length 5 and
 // charCodeAt(1) is 233. At version 5 the length counts bytes and gives 6.
 TEST_F(MachineTest, StringMethodsCountCharactersAndTakeNegativeLengths) {
-    Asm a;
-    auto method = [&](const char* s, const char* name, std::initializer_list<PushItem> argsReversed, int count) {
-        a.push(argsReversed).push({count, s}).push({name}).op(CallMethod).trace();
+    TracedCases cases;
+    // `call` is the call as a script writes it, and `line` the text it gives.
+    auto method = [&](const char* call, const char* line, const char* s, const char* name,
+                      std::initializer_list<PushItem> argsReversed, int count) {
+        cases.expect(call, {line}).push(argsReversed).push({count, s}).push({name}).op(CallMethod).trace();
     };
-    method("hello world", "substr", {-1, 0}, 2);
-    method("hello world", "substr", {-3, 3}, 2);
-    method("hello world", "substr", {-5, 4}, 2);
-    method("abcd", "substr", {-5}, 1);
-    a.push({"h\xc3\xa9llo", "length"}).op(GetMember).trace();
-    method("h\xc3\xa9llo", "charAt", {1}, 1);
-    method("h\xc3\xa9llo", "charCodeAt", {1}, 1);
-    method("h\xc3\xa9llo", "substring", {3, 1}, 2);
-    method("h\xc3\xa9llo", "toUpperCase", {}, 0);
-    method("\xd0\x96\xc3\x89", "toLowerCase", {}, 0);
-    method("a\xc3\xa9" "b", "split", {""}, 1);
-    method("a\xc3\xa9" "b", "lastIndexOf", {-1, "a"}, 2);
-    EXPECT_EQ(run(a), (Lines{"hello worl", "", "o worl", "abcd", "5", "\xc3\xa9", "233", "\xc3\xa9l",
-                             "H\xc3\x89LLO", "\xd0\xb6\xc3\xa9", "a,\xc3\xa9,b", "-1"}));
+    method("substr(0, -1)", "hello worl", "hello world", "substr", {-1, 0}, 2);
+    method("substr(3, -3)", "", "hello world", "substr", {-3, 3}, 2);
+    method("substr(4, -5)", "o worl", "hello world", "substr", {-5, 4}, 2);
+    method("substr(-5)", "abcd", "abcd", "substr", {-5}, 1);
+    cases.expect("length", {"5"}).push({"h\xc3\xa9llo", "length"}).op(GetMember).trace();
+    method("charAt(1)", "\xc3\xa9", "h\xc3\xa9llo", "charAt", {1}, 1);
+    method("charCodeAt(1)", "233", "h\xc3\xa9llo", "charCodeAt", {1}, 1);
+    method("substring(1, 3)", "\xc3\xa9l", "h\xc3\xa9llo", "substring", {3, 1}, 2);
+    method("toUpperCase()", "H\xc3\x89LLO", "h\xc3\xa9llo", "toUpperCase", {}, 0);
+    method("toLowerCase()", "\xd0\xb6\xc3\xa9", "\xd0\x96\xc3\x89", "toLowerCase", {}, 0);
+    method("split('')", "a,\xc3\xa9,b", "a\xc3\xa9" "b", "split", {""}, 1);
+    method("lastIndexOf('a', -1)", "-1", "a\xc3\xa9" "b", "lastIndexOf", {-1, "a"}, 2);
+    cases.check(run(cases.code));
     useVersion(5);  // single-byte text before SWF 6
     Asm b;
     b.push({"h\xc3\xa9llo", "length"}).op(GetMember).trace();
@@ -261,7 +312,8 @@
     Asm body;
     body.get("v").push({1}).push({"super"}).op(GetVariable).push({Undef()}).op(CallMethod).op(Pop);
     body.push({"W "}).get("v").op(Add2).trace();
-    Asm a;
+    TracedCases cases;
+    Asm& a = cases.code;
     a.function("W", {"v"}, body);
     a.get("W").get("Number").op(Extends);
     a.get("W").push({"prototype"}).op(GetMember).push({"tag", "w"}).op(SetMember);
@@ -272,22 +324,21 @@
     f.push({"this"}).op(GetVariable).push({1}).op(Add2).trace();
     f.push({"this"}).op(GetVariable).get("_global").op(StrictEquals).trace();
     a.function("f", {}, f);
-    auto probe = [](Asm& s) {
-        s.push({42, "tag"}).op(GetMember).trace();
-        s.push({7, 1}).get("f").push({"call"}).op(CallMethod).op(Pop);
+    // `holder` says what _global.Number holds; `tag` and `self` are the lines of the two steps.
+    auto probe = [&](const std::string& holder, const Lines& tag, const Lines& self) {
+        cases.expect("tag of 42, " + holder, tag).push({42, "tag"}).op(GetMember).trace();
+        cases.expect("f.call(7), " + holder, self).push({7, 1}).get("f").push({"call"}).op(CallMethod).op(Pop);
     };
-    probe(a);  // the built-in class: no tag, no constructor call
+    // The built-in class: no tag, no constructor call.
+    probe("built-in Number", {"undefined"}, {"object", "8", "false"});
     a.get("_global").push({"Number"}).get("W").op(SetMember);
-    probe(a);
+    probe("W as Number", {"W 42", "w"}, {"W 7", "object", "8", "false"});
     // Something that is no class wraps nothing: a method called on the primitive gets _global.
     a.get("_global").push({"Number", "not a class"}).op(SetMember);
-    probe(a);
+    probe("text as Number", {"undefined"}, {"object", "NaN", "true"});
     a.get("_global").push({"Number"}).get("original").op(SetMember);
-    probe(a);
-    EXPECT_EQ(run(a), (Lines{"undefined", "object", "8", "false",                  //
-                             "W 42", "w", "W 7", "object", "8", "false",           //
-                             "undefined", "object", "NaN", "true",                 //
-                             "undefined", "object", "8", "false"}));
+    probe("built-in Number restored", {"undefined"}, {"object", "8", "false"});
+    cases.check(run(cases.code));
 }
 
 // While a plain function stands in for String, both the length read and calling the text trace
